On a host whose time zone data counts leap seconds, `localtime_r` can report second 60. `setTimeT` then leaves the packed time invalid, although the instant is real and all its other fields are good. A record stamped with the current time loses its date and time for that one second.

Please make `setTimeT` produce a valid time for a leap second, staying in the same minute and on the same date. Explicit calls to `set` with second 60 should remain invalid, and results for ordinary times must not change.

`setTimeT` converts a `std::time_t` to a `std::tm` and passes the fields to `set`, which validates them through `detail::packLocalTime`. That check refuses any second above 59. A `std::tm`, however, may hold 60 in `tm_sec`, because the C library reserves that value for a leap second. So a successful conversion can still yield a field that the packing rejects.

The case depends on the host. With ordinary zone data `localtime_r` never returns 60, and `setTimeT` behaves well. With zone data that counts leap seconds, it returns 60 for the inserted second. The program stamps packets with `setTimeT(std::time(nullptr))`, so on such a host a packet created in that second carries an invalid time. The caller has done nothing wrong and gets no return value that would tell it what happened.

Take the leap second at 2016-12-31 23:59:60 UTC in a zone of that kind. Today the year, month, day, hour and minute all pass, but 60 > 59 makes `packLocalTime` return false, and `set` falls back to `setInvalid`. Once the second is mapped to 59, the same instant packs as 46<<26 | 12<<22 | 31<<17 | 23<<12 | 59<<6 | 59, which is 0xBB3F7EFB. For 23:59:59, one second earlier, both the present code and the new code give that same value.

I map 60 to 59 rather than carry into the next minute. A carry would turn this example into 2017-01-01 00:00:00, which moves the record to another day and another year. It would also have to pass through minute, hour, day, month and year, and the year step would need its own overflow protection next to `tm_year + 1900`. Staying at 59 changes one field. The price is that two consecutive real seconds share a packed value, but a carry has the same price, because the leap second would then coincide with 00:00:00.

Storing 60 as it stands is another possibility, since the six-bit second field has room for values up to 63. I reject it because the packed value goes into protocol records, and whatever reads them probably expects seconds from 0 to 59. A new value in that field would change the format for those readers, whereas 59 is a value they already handle.

The mapping belongs in `setTimeT` and not in `packLocalTime`. `set` and the code in `ZelTime` also call `packLocalTime` with explicit fields, and there a 60 is more likely a bad input than a leap second reported by the C library. If `packLocalTime` accepted it, their validation would become looser without anyone asking for that. Its limit therefore stays at 59. I only give that number a name, `lastSecond`, so that the check and the mapping rest on the same constant.

`localTimeClamped` also keeps its present result. It hands out a `std::tm`, which can express second 60 correctly, and a caller that formats the time as text may want to show it. I add a comment there saying that `tm_sec` may still be 60, so that anyone who packs those fields knows about it. If `ZelTime` has its own conversion from `std::time_t`, it probably needs the same treatment, but that has to be checked separately.

The mapping is a small function, `packableSecond`, that compares with 60 exactly. An upper clamp would also turn 61 or any larger number into 59, and would hide a broken conversion behind a plausible time. With the exact comparison, every other value passes through unchanged and `packLocalTime` still decides whether it is valid. The order relative to the epoch clamp raises no problem: `clampToEpoch` runs first, inside `localTimeClamped`, so a time before 1970 arrives with the second already set to 0. A leap second in a year that the packed form cannot hold is still invalid, because the year check fails regardless of the second.

Testing this through `setTimeT` needs a zone that counts leap seconds, and not every machine has that data installed. I therefore make `packableSecond` a `constexpr` function and check it with `static_assert`: 60 gives 59, 59 and 0 stay as they are, and 61 stays 61. These checks hold on any build host and cost nothing at run time. They do not prove that `setTimeT` uses the function, but that is a single argument in its call to `set`.

A unit test should pin down that `set` with second 60 still gives an invalid time, and that `setTimeT` for an ordinary instant gives the same value as `set` with the matching local fields. Where leap-second zone data is available, a further test can select such a zone, convert the instant above and expect 0xBB3F7EFB; elsewhere it should skip itself. The introductory comment also needs a sentence on the leap second, since it describes how `setTimeT` treats unusual times.

@@ -2,7 +2,9 @@
  * Packs a local calendar time into 32 bits: the year minus 1970 in the top six bits, then four
  * bits of month, five of day, five of hour, six of minute and six of second. set validates through
  * detail::packLocalTime and falls back to setInvalid. setTimeT goes through localTimeClamped, so a
- * time before 1970 packs as the epoch. toDeviceTime reorders the same fields for the recorders.
+ * time before 1970 packs as the epoch. A leap second, which localtime_r reports as second 60 when the
+ * zone data counts leap seconds, packs in setTimeT as second 59 of the same minute; set itself treats
+ * 60 as invalid. toDeviceTime reorders the same fields for the recorders.
  */
 #include "ZelFoundation/ZelPackedTime.h"
 
@@ -16,6 +18,25 @@
 // neighbours, so March is 90 - 59 = 31.
 constexpr int daysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
+// The last second that the packed form accepts, and the leap second that a std::tm may hold instead.
+constexpr int lastSecond = 59;
+constexpr int leapSecond = 60;
+
+// The second to pack for a converted local time. The leap second becomes the last ordinary second, so
+// the time stays in its own minute and no other field changes. Any other value is returned as it is,
+// and packLocalTime still decides whether it is valid.
+constexpr int packableSecond(int second)
+{
+    return second == leapSecond ? lastSecond : second;
+}
+
+// Many hosts have no zone data that counts leap seconds, so the mapping is checked at compile time.
+static_assert(packableSecond(leapSecond) == lastSecond, "a leap second packs as the last second");
+static_assert(packableSecond(lastSecond) == lastSecond && packableSecond(0) == 0,
+    "ordinary seconds pack unchanged");
+static_assert(packableSecond(leapSecond + 1) == leapSecond + 1,
+    "a second past the leap second stays out of range");
+
 bool isLeapYear(int year)
 {
     // Gregorian rule: 2000 is a leap year, 1900 is not.
@@ -27,9 +48,12 @@
 bool detail::packLocalTime(int year, int month, int day, int hour, int minute, int second, u32& out)
 {
     // Unsigned comparisons reject negative fields too; the month is checked before its length.
+    // The leap second 60 is out of range here: explicit fields are taken literally, and only setTimeT
+    // maps it to a second that fits.
     if (static_cast<unsigned>(year) - 1970u > 63 || static_cast<unsigned>(month) - 1u > 11 || day < 1
         || day > ZelPackedTime::daysInMonth(year, month) || static_cast<unsigned>(hour) > 23
-        || static_cast<unsigned>(minute) > 59 || static_cast<unsigned>(second) > 59)
+        || static_cast<unsigned>(minute) > 59
+        || static_cast<unsigned>(second) > static_cast<unsigned>(lastSecond))
         return false;
     // The year check keeps year - 1970 within 0-63, so it fits its six bits; 1971-02-03 04:05:06
     // packs as 1<<26 | 2<<22 | 3<<17 | 4<<12 | 5<<6 | 6.
@@ -64,7 +88,10 @@
         setInvalid();
         return;
     }
-    set(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    // tm_sec may be 60 in a leap second. That is a real time, so it must not end up invalid; mapping
+    // it to 59 keeps the date and the minute, where a carry could move it into the next year.
+    set(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+        packableSecond(tm.tm_sec));
 }
 
 u32 ZelPackedTime::toDeviceTime() const
@@ -86,6 +113,8 @@
     if (localtime_r(&t, &tm) == nullptr)
         return false;
     out = tm;
+    // tm_sec may still be 60 afterwards: a std::tm can express the leap second, so it is left for the
+    // caller. Code that packs these fields has to map it first, as setTimeT does.
     clampToEpoch(out);
     return true;
 }
